The term search misjudges text containing "not only". In "not only fatigue and headache" the headache counts as denied, and so does the fatigue in "fatigue not only at night". Yet "not only pain free" counts pain as really claimed. The phrase should affirm the terms it introduces and should not deny a term before it, while a cue between it and the term, or after the term, still negates.

The present code collects negation cues from both windows into one `negated` flag and handles "not only" afterwards, by looking at the two tokens directly before the term. That single check goes wrong in two directions. It is too narrow, because the "not" of the phrase stays an ordinary cue for any term that does not directly follow "only". It is also too broad, because it clears `negated` whichever cue set it, including one found after the term.

Two inputs show this. For "not only fatigue and headache" with the term "headache", the term is at index 4 and the walk back reaches "not" at index 0, so `negated` becomes true. The token at `s - 2` is "fatigue", so nothing clears the flag and the verdict is `Negated`. With the new lines the walk recognises "not" followed by "only", does not count it as a cue, and the verdict is `Accepted`. For "not only pain free" with the term "pain", "free" sets the flag, but the later check clears it and the present verdict is `Accepted`. That is the opposite of what the client says, and the new verdict is `Negated`.

I recognise the phrase while the windows are read instead of repairing the flag afterwards. Widening the final check to search further back would still wipe out cues from the look-ahead window. In the walk back, the phrase sets `affirmed`, which hides cues lying further back. This keeps today's result for "denies fever not only fatigue", where the fatigue is accepted. The same rule now reaches later words as well, so an earlier denial no longer carries past the phrase to them. A cue nearer to the term, as in "not only no pain", is met first and still negates. Family words are collected regardless of `affirmed`, so family context survives the phrase as it does now.

The look-ahead window needs the same recognition, because "fatigue not only at night" is negated by its "not" today. There the "only" may lie one token past the window, as in "fatigue is not only", so the helper checks the bounds of the token list and not those of the window. Going back, a term that itself begins with "only" must not lend its first word to the phrase, hence the condition `k + 1 < s`. One consequence is deliberate: in "not only fatigue no appetite" the "no" after the term now negates the fatigue, exactly as it does in the same text without "not only".

A test should pin down the three verdicts from the task, plus "not only no pain" as negated and "denies fever not only fatigue" as accepted for the fatigue. A family case such as "mother not only diabetes" should remain `FamilyHistory`. Callers in the rule evaluation and the symptom review use these verdicts through the same function, so their signatures and calls stay untouched, although their results change for such sentences.

@@ -55,6 +55,13 @@
     return words;
 }
 
+// True when the token at index is the "not" of "not only", which affirms instead of denying.
+bool startsNotOnly(const QStringList &tokens, int index)
+{
+    return index + 1 < tokens.size() && tokens.at(index) == QLatin1String("not")
+           && tokens.at(index + 1) == QLatin1String("only");
+}
+
 } // namespace
 
 TermMatchVerdict matchTermWithNegationScope(const QString &normalizedText, const QString &term)
@@ -87,10 +94,12 @@
         if (!occurs)
             continue;
 
-        // Both flags start afresh for every occurrence, so a denial of one does not colour the
+        // All flags start afresh for every occurrence, so a denial of one does not colour the
         // next.
         bool negated = false;
         bool familyContext = false;
+        // Set once the walk backwards has met "not only".
+        bool affirmed = false;
         // Walks backwards from the term, so the nearest breaker hides everything before it. In "no
         // chest pain but headache", "chest pain" meets "no" and is negated, while "headache" meets
         // "but" at once and is accepted.
@@ -98,24 +107,26 @@
             const QString &token = tokens.at(k);
             if (breakers.contains(token))
                 break;
-            if (cues.contains(token))
+            // "not only fatigue and headache" affirms both. The phrase hides the cues before it,
+            // but a cue between it and the term still counts. An "only" that belongs to the term
+            // does not make the phrase.
+            if (k + 1 < s && startsNotOnly(tokens, k))
+                affirmed = true;
+            else if (!affirmed && cues.contains(token))
                 negated = true;
             if (family.contains(token))
                 familyContext = true;
         }
         const int e = s + termLength;
-        // The window after the term looks for cues alone; a family word there has no effect.
+        // The window after the term looks for cues alone; a family word there has no effect. The
+        // "not" of "fatigue not only at night" is no cue, whereas "free" in "not only pain free" is.
         for (int k = e; k < tokens.size() && k < e + KnowledgeConstants::kLookAheadTokens; ++k) {
             const QString &token = tokens.at(k);
             if (breakers.contains(token))
                 break;
-            if (cues.contains(token))
+            if (cues.contains(token) && !startsNotOnly(tokens, k))
                 negated = true;
         }
-        // "not only fatigue" affirms the fatigue. This clears the flag whichever cue had set it,
-        // so it must follow both windows.
-        if (s >= 2 && tokens.at(s - 2) == QLatin1String("not") && tokens.at(s - 1) == QLatin1String("only"))
-            negated = false;
 
         if (negated) {
             verdict.kind = TermMatchVerdict::Negated;
